A cell of the fault matrix that breaks the rule can only be examined by running its whole road again, and the report gives no command for doing so. I want to narrow a run to one exchange (`--exchange N`, numbered from 1) and to faults by text in their name (`--fault TEXT`), and to name the chosen cells without injecting anything (`--list`). Each broken cell should be followed by a command that runs it again. A selection that matches no road or no cell currently looks like a pass. It should say so and exit with status 2.

The command line today can choose a road by text in its name, or the fast subset, and nothing finer. `run_road` makes every cell with `matrix::make_cells` and its workers go through all of them. Somebody who works on one broken cell therefore pays for the whole road each time. That is the main need: the matrix is both a gate and a debugging tool, and it serves the second use badly.

The second problem is a false pass. When `--road` matches no road, `chosen` stays empty, no road is run, and the program ends with `bad == 0 ? 0 : 1`. A misspelt road name in a script therefore gives status 0. Adding finer selection makes such mistakes easier, because an exchange number or a fault text can also match nothing, so I want to settle this together with the new options.

A cell is an exchange and a fault, and `Cell` carries both as `exchange`, which is an index from 0, and `fault`, which is the name shown in the printed matrix. I select by these two fields instead of inventing a cell number. A number would be shorter, but it would depend on the position in the generated list, and that list differs between `--fast` and the full matrix. An exchange and a fault name still mean something after the list changes.

Selection has to come after the clean run, because `make_cells` takes the commands that the clean run sent. It also must not shorten the list of cells. Trace files are named after the index `i`, and the names of recorded runs probably use it as well. If I filtered the vector itself, the same cell would get a different index in a narrowed run, and a narrowed record could no longer be compared with a full one.

So `pick_cells` returns indices into the complete vector. The workers take a position in `picked` from the shared counter and look up `i` from it, and the rest of the worker keeps using `i` as it does now. `outcomes` keeps one entry per cell. Entries that are not picked stay default-constructed, with `claimed` false. The pass that handles refused queries sits between the workers and the judging loop. It still has to be checked that it skips unclaimed outcomes, which it probably does, since it only concerns runs that claim success. The judging loop then visits only `picked`, so the tally counts only cells that really ran.

With exchange 3 chosen and no fault text, the test `cells[i].exchange + 1 != opt.exchange` keeps the cells whose stored exchange is 2. An empty fault text is found at position 0 of every name, so it needs no special case. Without either option `picked` holds every index in order, and a full run does the same work as before.

`--exchange` needs stricter parsing than `--jobs`, which turns anything unusable into 1. An exchange quietly replaced by another value would run the wrong cells. `std::from_chars` on an unsigned type refuses a minus sign, and I also require it to consume the whole text. Thus `3` gives 3, while `0`, `-1` and `3x` all give 0, which `parse_options` treats as an error. The program then prints its usage and returns 2, as it does for an unknown option.

The command under a broken cell has to survive being pasted into a shell. Road and fault names are prose, so they can hold spaces and apostrophes. `shell_word` puts the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. A name such as `reboot's answer` becomes `'reboot'\''s answer'`. Without that, the shell would wait for a closing quote.

The command must also lead to the same kind of run. Under `--fast` the program takes its one road and does not look at `--road`, so the command carries `--fast` in that case and the road's name otherwise. It carries `--replay` when the current run has it, because a cell may be listed only for the way its replay ends. I leave out `--record`, since repeating it would write over the run that was just kept for inspection. Both road and fault match by contained text, so a name that is part of a longer one can bring that neighbour along. The broken cell is still among the cells run, and I prefer that to giving `--road` a new meaning.

The place of that command matters. `t.bad` holds one string per broken cell, and the number of broken cells reported at the end is probably the size of that vector. Pushing the command as a second string would then count each cell twice. I append it to the same string after a line end, for both the ordinary verdict and a replay that ends otherwise. A road whose clean run fails gets no such command, because no cell is involved.

`--list` needs the clean run too, so I take the package building and the clean run out of `run_road` into `fill_package` and `run_clean`, which both paths then share. `run_clean` still passes its outcome to `record_run`, so `--record` treats the clean run the same way in either mode. The listing prints each road's chosen cells and a total, and injects no fault. If a clean run does not end as done, its exchanges cannot be trusted, so the listing says that and returns 1.

For an empty selection I distinguish two moments. An unmatched road is known before anything runs, so with `--road nosuch` the program now writes one line to standard error and returns 2, where it returns 0 today. An unmatched exchange or fault is known only after the clean runs, so the check stands at the end and asks for `total == 0 && bad == 0`. The second condition matters, because a failed clean run also leaves no cells, and that must remain status 1.

The option values now travel in one `Options` struct, because `run_road` would otherwise take six parameters. `record_dir` and `replay_failures` stay where they are, since functions outside the option handling already read them. The existing options keep their meaning, including the default of 2 jobs and the lower limit of 1. The opening comment gains the new options and the meaning of status 2, and I include `<charconv>` and `<optional>` for what the parser uses.

A test of this should pin down that a narrowed run and a full run give the same cell the same record name, and that the command under a broken cell, pasted as it stands, selects that cell. It should also check status 2 for `--road nosuch`, for an exchange beyond the last one and for `--exchange 0`. Finally, `--list` without a filter should name as many cells as the full table counts for the same roads.

@@ -9,10 +9,17 @@
 //   run's device but for the loader version it reports, which only its next start changes;
 //   no run ends on a signal, and none outlasts its own bounded waits;
 //   nothing is sent to a second device plugged in while the road's own reboots.
-// Exit status 1 when a cell breaks it.
+// Exit status 1 when a cell breaks it, 2 when the matrix cannot run as asked or the arguments
+// choose no cell.
 //
-//   fault_matrix [--fast] [--verbose] [--jobs N] [--road TEXT] [--record DIR] [--replay]
+//   fault_matrix [--fast] [--verbose] [--jobs N] [--road TEXT] [--exchange N] [--fault TEXT]
+//                [--list] [--record DIR] [--replay]
 //
+// --road, --exchange and --fault narrow the matrix: to the roads with TEXT in their name (--fast
+// has its one road), to the road's Nth exchange as the cells are printed (from 1), to the faults
+// with TEXT in their name. Under every broken cell stands the command that runs it again.
+// --list: the chosen cells are named, road by road, and no fault is injected; only the clean
+// runs, which say what the exchanges are, take place.
 // --replay: every cell whose run said it failed is run again against a device made from that
 // run's trace (tessaro-devsim --replay); the replay must end the same: the same commands to the
 // device, the same output, exit status and last trace line.
@@ -26,12 +33,14 @@
 // timeouts and the installer's own logic are untouched.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +99,17 @@
 // --replay: the cells whose runs said they failed are replayed from their traces
 bool replay_failures = false;
 
+// What the command line asks for, but for --record and --replay above.
+struct Options {
+    bool fast = false;
+    bool verbose = false;
+    bool list = false;  // name the cells, inject nothing
+    unsigned jobs = 2;
+    std::string road;     // text in the road's name; empty: every road
+    size_t exchange = 0;  // the exchange as printed, from 1; 0: every exchange
+    std::string fault;    // text in the fault's name; empty: every fault
+};
+
 std::string slug(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -270,10 +290,43 @@
     return head;
 }
 
-RoadTally run_road(const Road& road, bool fast, unsigned jobs, bool verbose) {
-    RoadTally t;
-    const auto start = Clock::now();
-    flow_e2e::Package pkg;
+// `text` as one word of a shell command: the matrix's names hold spaces and apostrophes.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += R"('\'')";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// What follows a broken cell's description, on a line of its own: the command that runs the cell
+// again. It leaves --record out, so that the run kept now is not written over.
+std::string again_line(const Road& road, const Cell& c, const Options& opt) {
+    std::string line = "\n        again: fault_matrix";
+    line += opt.fast ? " --fast" : " --road " + shell_word(road.name);
+    line += " --exchange " + std::to_string(c.exchange + 1) + " --fault " + shell_word(c.fault);
+    if (replay_failures) line += " --replay";
+    return line;
+}
+
+// The places in `cells` of those that --exchange and --fault choose, in order. Places, not
+// copies: a cell keeps its number, and so its name under --record, however few are run.
+std::vector<size_t> pick_cells(const std::vector<Cell>& cells, const Options& opt) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (opt.exchange != 0 && cells[i].exchange + 1 != opt.exchange) continue;
+        if (cells[i].fault.find(opt.fault) == std::string::npos) continue;
+        picked.push_back(i);
+    }
+    return picked;
+}
+
+// The road's package: its config.bin and its images, each with its signature beside it.
+void fill_package(flow_e2e::Package& pkg, const Road& road) {
     pkg.config(road.config + "\n");
     for (const auto& f : road.files) {
         pkg.file(f, 70000);
@@ -283,21 +336,66 @@
                       GetBufferCRC(bytes.data(), static_cast<uint32_t>(bytes.size())));
         support::write_file((pkg.path() / (f.substr(0, f.size() - 4) + ".sign")).string(), crc);
     }
-
-    const Outcome clean = run_once(road, pkg, "", std::chrono::seconds(120));
+}
+
+// The road's install with no fault, kept as "clean" with --record.
+Outcome run_clean(const Road& road, const flow_e2e::Package& pkg) {
+    Outcome clean = run_once(road, pkg, "", std::chrono::seconds(120));
     record_run(road.name, "clean", clean, clean.claimed ? "claimed" : "not claimed");
-    if (!clean.claimed || clean.status != 0) {
-        t.bad.push_back("    the clean run did not end as done (exit " +
-                        std::to_string(clean.status) + ")");
+    return clean;
+}
+
+// Why a clean run is no measure for the road's cells; empty when it ended as done.
+std::string clean_run_trouble(const Outcome& clean) {
+    if (clean.claimed && clean.status == 0) return "";
+    return "    the clean run did not end as done (exit " + std::to_string(clean.status) + ")";
+}
+
+// Prints the road's chosen cells, one on a line, and adds their number to `total`. False when
+// the clean run did not end as done: its commands are not the road's exchanges then.
+bool list_road(const Road& road, const Options& opt, size_t& total) {
+    flow_e2e::Package pkg;
+    fill_package(pkg, road);
+    const Outcome clean = run_clean(road, pkg);
+    std::printf("%s:\n", road.name.c_str());
+    const std::string trouble = clean_run_trouble(clean);
+    if (!trouble.empty()) {
+        std::printf("%s\n", trouble.c_str());
+        return false;
+    }
+    const std::vector<Cell> cells = matrix::make_cells(clean.commands, opt.fast);
+    for (const size_t i : pick_cells(cells, opt)) {
+        const Cell& c = cells[i];
+        std::printf("    #%zu %-28s at '%s'\n", c.exchange + 1, c.fault.c_str(),
+                    c.command.c_str());
+        ++total;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+RoadTally run_road(const Road& road, const Options& opt) {
+    RoadTally t;
+    const auto start = Clock::now();
+    flow_e2e::Package pkg;
+    fill_package(pkg, road);
+
+    const Outcome clean = run_clean(road, pkg);
+    const std::string trouble = clean_run_trouble(clean);
+    if (!trouble.empty()) {
+        t.bad.push_back(trouble);
         t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return t;
     }
-    const std::vector<Cell> cells = matrix::make_cells(clean.commands, fast);
+    const std::vector<Cell> cells = matrix::make_cells(clean.commands, opt.fast);
+    const std::vector<size_t> picked = pick_cells(cells, opt);
+    // one for every cell of the road; those not picked stay as they are made, claiming nothing
     std::vector<Outcome> outcomes(cells.size());
     const support::TempDir traces;
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < cells.size(); i = next++) {
+        for (size_t n = next++; n < picked.size(); n = next++) {
+            const size_t i = picked[n];
             const Cell& c = cells[i];
             // the installer's own bounded waits: what the clean run took, twice over, what the
             // fault adds, and a margin for a loaded machine
@@ -318,7 +416,7 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    for (unsigned j = 0; j < opt.jobs; ++j) threads.emplace_back(worker);
     for (auto& th : threads) th.join();
 
     // A refused query is the answer a device without that variable gives, and the installer
@@ -336,7 +434,7 @@
         o.as_planned = o.state == without[var];
     }
 
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (const size_t i : picked) {
         const Outcome& o = outcomes[i];
         const Verdict v = judge(cells[i], o);
         ++t.cells;
@@ -345,12 +443,15 @@
         t.crashes += v.crash ? 1 : 0;
         t.hangs += v.hang ? 1 : 0;
         t.waited += v.waited ? 1 : 0;
-        if (v.bad != nullptr) t.bad.push_back(describe(cells[i], o, v.bad));
+        // one entry for each broken cell, its command included: the entries are counted
+        if (v.bad != nullptr) {
+            t.bad.push_back(describe(cells[i], o, v.bad) + again_line(road, cells[i], opt));
+        }
         if (o.replay_differs) {
             ++t.replayed;
             if (!o.replay_differs->empty()) {
                 t.bad.push_back(describe(cells[i], o, "the replay of its trace ends otherwise") +
-                                ": " + *o.replay_differs);
+                                ": " + *o.replay_differs + again_line(road, cells[i], opt));
             }
         }
         char name[64];
@@ -360,7 +461,7 @@
                    : v.waited  ? "waited"
                    : o.claimed ? "claimed"
                                : "said failed");
-        if (verbose) {
+        if (opt.verbose) {
             std::printf("%s %.1fs\n",
                         describe(cells[i], o,
                                  v.bad      ? v.bad
@@ -374,56 +475,103 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool fast = false;
-    bool verbose = false;
-    unsigned jobs = 2;
-    std::string only;
+// The exit status of a run that had nothing to judge, said on standard error: no cell broke the
+// rule, but none was tried either.
+int no_cell_chosen() {
+    std::fprintf(stderr, "fault_matrix: no cell matches the arguments\n");
+    return 2;
+}
+
+// --list: every chosen road's chosen cells. Returns the exit status.
+int list_matrix(const std::vector<const Road*>& chosen, const Options& opt) {
+    size_t total = 0;
+    bool all_clean = true;
+    for (const Road* r : chosen) all_clean = list_road(*r, opt, total) && all_clean;
+    std::printf("\n%zu cells\n", total);
+    if (!all_clean) return 1;
+    return total == 0 ? no_cell_chosen() : 0;
+}
+
+// The whole text as a number from 1 up; 0 when it is anything else.
+size_t parse_exchange(const char* text) {
+    size_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, number);
+    return r.ec == std::errc{} && r.ptr == end ? number : 0;
+}
+
+// The command line's options (--record and --replay go to their variables); nothing when it has
+// an argument that is not one, or a number that is no exchange's.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options opt;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fast") == 0) {
-            fast = true;
-        } else if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
-        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        } else if (std::strcmp(argv[i], "--road") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--fast") {
+            opt.fast = true;
+        } else if (arg == "--verbose") {
+            opt.verbose = true;
+        } else if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--jobs" && has_value) {
+            opt.jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--road" && has_value) {
+            opt.road = argv[++i];
+        } else if (arg == "--exchange" && has_value) {
+            opt.exchange = parse_exchange(argv[++i]);
+            if (opt.exchange == 0) return std::nullopt;
+        } else if (arg == "--fault" && has_value) {
+            opt.fault = argv[++i];
+        } else if (arg == "--record" && has_value) {
             record_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--replay") == 0) {
+        } else if (arg == "--replay") {
             replay_failures = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: fault_matrix [--fast] [--verbose] [--jobs N] [--road TEXT] "
-                         "[--record DIR] [--replay]\n");
-            return 2;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: fault_matrix [--fast] [--verbose] [--jobs N] [--road TEXT] "
+                     "[--exchange N] [--fault TEXT] [--list] [--record DIR] [--replay]\n");
+        return 2;
+    }
+    const Options& opt = *parsed;
     if (quick_sleep_lib().empty()) {
         std::fprintf(stderr, "fault_matrix: built without its preloaded sleep\n");
         return 2;
     }
 
     std::vector<const Road*> chosen;
-    if (fast) {
+    if (opt.fast) {
         chosen.push_back(&matrix::fast_road());
     } else {
         for (const auto& r : matrix::roads()) {
-            if (only.empty() || r.name.find(only) != std::string::npos) chosen.push_back(&r);
-        }
-    }
+            if (r.name.find(opt.road) != std::string::npos) chosen.push_back(&r);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "fault_matrix: no road has '%s' in its name\n", opt.road.c_str());
+        return 2;
+    }
+    if (opt.list) return list_matrix(chosen, opt);
 
     const auto start = Clock::now();
-    std::printf("fault matrix%s, %u jobs\n\n", fast ? " (fast subset)" : "", jobs);
+    std::printf("fault matrix%s, %u jobs\n\n", opt.fast ? " (fast subset)" : "", opt.jobs);
     std::printf("%-36s %6s %8s %7s %8s %6s %8s %8s\n", "road", "cells", "claimed", "wrong",
                 "crashes", "hangs", "waited", "seconds");
     std::fflush(stdout);
     size_t bad = 0, total = 0, replayed = 0;
     std::vector<std::string> bad_lines;
     for (const Road* r : chosen) {
-        const RoadTally t = run_road(*r, fast, jobs, verbose);
+        const RoadTally t = run_road(*r, opt);
         std::printf("%-36s %6zu %8zu %7zu %8zu %6zu %8zu %8.1f\n", r->name.c_str(), t.cells,
                     t.claimed, t.wrong, t.crashes, t.hangs, t.waited, t.seconds);
         std::fflush(stdout);
@@ -454,5 +602,7 @@
         "run that claims success after one is held to that device's clean run.\n");
     std::printf("Out of scope:\n");
     for (const auto& why : matrix::out_of_scope()) std::printf("  %s\n", why.c_str());
+    // a clean run that failed leaves no cells either, and is counted in `bad`
+    if (total == 0 && bad == 0) return no_cell_chosen();
     return bad == 0 ? 0 : 1;
 }
